The updater sometimes gives the wrong reason when a transfer does not succeed. An error page that exceeds the manifest size limit is reported as an oversized manifest instead of by its HTTP status. A manifest server that goes silent can be reported as a generic cancelled fetch rather than as taking too long. A stalled package download ends with the same generic cancellation text, and the overall deadline can replace a refusal that was already found. Please make the returned text state the actual cause in these cases, so that users can tell a server fault from a slow connection.

The failure text is all that a caller learns when a transfer goes wrong, because both coroutines return texts and no error codes. The shell bridge awaits check() and passes its result straight on, so a misleading text probably ends up in front of a user. The outcome itself is right today, since each of these transfers ends and is refused. Only the explanation is wrong, and it goes wrong in a few related ways.

In check(), tooLarge is tested before the status is even read. Suppose the server answers 503 with an error page big enough to trip the size limit. The present lines return the text in tooLarge, which blames the manifest although no manifest was sent. The existing comment already argues that the status says more than a transfer error, and the same holds against the size limit. With the new order, a status that is neither 0 nor a success is handled first, and the same reply yields "the update server answered 503".

The order of the remaining tests matters as well. The size handler aborts the reply, so an oversized body with status 200 also carries a reply error. If the network test came directly after the status test, it would hide the size reason. I therefore keep tooLarge between the two. Once the error statuses are gone, the network condition no longer needs success, because any status other than 0 is a good one at that point.

The second problem is how check() recognises a timeout. It looks only at whether deadline is still active. The request also has Qt's own transfer timeout, which check() sets to the same length as the deadline, so either of them may fire first on a silent server. If the transfer timeout wins, deadline is still active, and the result is "the update manifest could not be fetched: " followed by Qt's cancellation text. With the new lines both paths give "the update manifest took too long". I keep the isActive() test next to the new one, so a fired deadline is classified as it is now.

To recognise Qt's timeout I look at the reply's error. Depending on the Qt version, an expired transfer timeout is probably reported as OperationCanceledError or as TimeoutError, so timedOut() accepts both. The first is also what an explicit abort() leaves behind, which means the helper is only meaningful after our own aborts for other reasons are ruled out. Both call sites satisfy that: check() has dealt with tooLarge by then, and downloadAndInstall() has returned any failure. Making the deadline shorter than the transfer timeout would avoid the helper in check(), but it would change the limits and do nothing for the package download.

In downloadAndInstall() a stalled transfer currently falls through to "the download failed: " plus the reply's error string, which for a cancelled operation says nothing about the server. The new text is "the download failed: the server stopped responding". I keep the prefix so that anything matching on it still works. I leave out a number of seconds, because TimeoutError can also come from a connection attempt that timed out at the socket, where the stall limit would be the wrong figure.

The deadline handler of the download assigns failure unconditionally. A refusal found in the headers only takes effect when the next piece of body arrives, so the deadline can fire in between. Take a 404 whose body never comes before a deadline of 900000 ms: today failure changes from "the update server answered 404" to "the download took longer than 900 s". With the guard, the 404 text stays and the abort still happens. When failure is empty, the deadline text is set exactly as before.

Tests should pin down an error status with a body over the manifest limit, and a 200 body over that limit, which must still give the size text. They should also cover a silent manifest server and a package server that stops halfway with a short stall limit. For the deadline, a test needs an error status without a body and a deadline shorter than the stall limit. It still has to be checked that no existing test compares the old cancellation text literally.

@@ -60,6 +60,15 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Whether the reply ended because it ran out of time. An expired transfer timeout shows up as
+// either of these errors, depending on the Qt version. The first is also what abort() leaves, so
+// callers rule out their own aborts for other reasons before asking.
+bool timedOut(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 } // namespace
 
 QCoro::Task<UpdateCheck> Updater::check()
@@ -95,24 +104,26 @@
     // deletion runs.
     reply->disconnect();
     reply->deleteLater();
+    const int status = statusOf(reply);
+    const bool success = status >= 200 && status <= 299;
+    // Comes before the limits and the network test: an error page can trip a limit and an error
+    // status also sets a reply error, but the status says more.
+    if (status != 0 && !success) {
+        result.error = u"the update server answered %1"_s.arg(status);
+        co_return result;
+    }
+    // The size handler's abort sets a reply error too, so its reason goes ahead of that error.
     if (!tooLarge.isEmpty()) {
         result.error = tooLarge;
         co_return result;
     }
-    const int status = statusOf(reply);
-    const bool success = status >= 200 && status <= 299;
     // No answer, or a good answer cut off on the way.
-    if (status == 0 || (success && reply->error() != QNetworkReply::NoError)) {
-        // The timer is single-shot, so it is inactive here only if it fired; that tells a timeout
-        // from a network error.
-        result.error = deadline.isActive() ? u"the update manifest could not be fetched: %1"_s.arg(reply->errorString())
-                                           : u"the update manifest took too long"_s;
-        co_return result;
-    }
-    // Comes after the network test: an error status also sets a reply error, but the status says
-    // more.
-    if (!success) {
-        result.error = u"the update server answered %1"_s.arg(status);
+    if (status == 0 || reply->error() != QNetworkReply::NoError) {
+        // The timer is single-shot, so it is inactive here only if it fired. The transfer timeout
+        // is just as long and may end a silent transfer first, which leaves the timer active.
+        const bool late = !deadline.isActive() || timedOut(reply);
+        result.error = late ? u"the update manifest took too long"_s
+                            : u"the update manifest could not be fetched: %1"_s.arg(reply->errorString());
         co_return result;
     }
     Manifest manifest;
@@ -233,7 +244,10 @@
     // Aborting finishes the reply and so wakes the coroutine, which then finds the reason in
     // `failure`.
     connect(&deadline, &QTimer::timeout, reply, [&, r = reply.data()] {
-        failure = u"the download took longer than %1 s"_s.arg(m_limits.downloadDeadlineMs / 1000);
+        // A refusal found in the headers may still be waiting for a piece of body; it is the real
+        // reason and stays.
+        if (failure.isEmpty())
+            failure = u"the download took longer than %1 s"_s.arg(m_limits.downloadDeadlineMs / 1000);
         r->abort();
     });
     deadline.start(m_limits.downloadDeadlineMs);
@@ -248,6 +262,10 @@
     // hide the real reason.
     if (!failure.isEmpty())
         co_return failure;
+    // Every abort from the handlers has left a failure, so what remains here is a stalled transfer
+    // or a connection that timed out.
+    if (timedOut(reply))
+        co_return u"the download failed: the server stopped responding"_s;
     if (reply->error() != QNetworkReply::NoError)
         co_return u"the download failed: %1"_s.arg(reply->errorString());
     const int status = statusOf(reply);
